The tests for our JSON reading rules leave much of what callers rely on unchecked. They read text and 64-bit integer members, but no `int` or `double` member, no list of records, and a boolean only from a null. Please add checks for these: the range limits of both integer types, whole numbers read as `double`, wrong types for booleans and floats, and matching of member names by ASCII letter case. For record lists, cover defaults, absent, null and empty lists, and the path in the error, because users need it to find the faulty entry.

The reading side of `mrw::json` promises more than the present checks pin down. `MembersAreFoundInAnyCaseAndWrongTypesNamed` reads `big`, which is 1.5, into an `int64_t`, sees the refusal and confirms that the target keeps 7. It then reads a null into a `bool`. Nowhere do the tests read an `int` or a `double` member, and a `bool` only ever meets that null, although `base/json.hpp` declares a separate `jsonRead` overload for each type.

The larger gap is `jsonReadList`. It is a template in the header, so its behaviour can be read there directly. It returns success without touching the target when the member is absent or null, it refuses a member that is not a list, it keeps a default record for a null element, and it prefixes an error from the decoder with the key and the index. Each of these rules can break without any present check noticing.

I only add checks here, because the behaviour itself is already defined and I see nothing in it to change. The alternative is to build an artificial decoder that always fails, which would exercise the prefix alone. A small record with a decoder made of `jsonRead` calls is better, since it follows the way the header means the template to be used, and the error text then passes through both layers.

The record `testRecord` gets defaults that differ from zero and from the empty text: `unnamed`, 1000 and 0.5. With zero defaults, a record that was wrongly overwritten with empty values would look the same as an untouched one. The decoder `readRecord` returns the first failing `Status`, which is the contract that `jsonReadList` expects. Both sit in an anonymous namespace, so they cannot clash with names in other test files.

For integers, the written form of the 64-bit limits is already checked next to `ints`, with a comment that a detour through `double` would lose digits. The same danger exists when a member is read, so I place the reading check beside it. The document holds -9223372036854775808 and 9223372036854775807, and both must arrive in an `int64_t` unchanged. I leave out an unsigned value above the signed limit, because the header does not spell out its error.

An `int` has a narrower range, and the header says that only whole numbers in that range are accepted. So 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be refused, and so must 0.5. I do not compare the message for the numbers out of range, because its wording is not documented. Reading 2147483648 into an `int64_t` in the same test shows that the number itself is fine and only the target is too narrow.

The member `big` gives a good example for `double`. Under the present lines, 1.5 is only read into an `int64_t`, which yields `big: expected an integer, found a number`. With the new lines the same member is also read into a `double` and must give exactly 1.5. The member `count`, which already reads as 3 into an `int64_t`, must give 3 in an `int` too.

Whole numbers read as `double` matter for our own files. The header says that 256.0 is written as `256`, so a float field can come back from the parser as an integer. If the `double` overload refused that, a file we wrote ourselves could not be read again. The first record in the list test therefore has `"points": 2`, and the field must become 2.0.

For wrong types I read `big` into `flag` and `ok` into the `double`. The documented shape is the key, then what was expected, then the type that was found. The words for the expected boolean or float are not certain to me, so I compare only the start, `big: expected `, and the end, `, found a number`, and do the same for `ok` with `, found a boolean`. Both targets must also keep their values, `flag` staying true and the `double` staying 1.5.

Member names deserve their own test, because a careless comparison can be too generous. The header limits the rule to ASCII letters. The characters `[` and `{` are 32 apart, exactly like the two cases of a letter, so an implementation that merely masks one bit would treat them as equal. `É` and `é` must differ as well, and a prefix such as `time` must not match `time_ms`. Through `jsonMember`, `id` must find the later of `Id` and `ID`, and a list must yield `nullptr`.

In the list test, the target starts with one record. An absent and a null member must leave it at one, whereas reading `problems` must replace it with three. The null in the middle becomes a record with its defaults, so the third element keeps its position. Its `"name": null` leaves `unnamed` in place, which shows that the null rule for members also holds inside records.

The errors are compared in full here, because their parts follow from the header and from messages that the tests already expect. `single` is an object and gives `single: expected a list, found an object`, and the list still has three records, since the template returns before it clears the target. `mixed` has a text at index 1 and gives `mixed[1]: expected an object, found a string`. In `nested`, the text `"1"` in the second record gives `nested[1].time_ms: expected an integer, found a string`. Under the present lines, none of these documents is read at all. I make `TimeMs` an `int64_t`, because the phrase `an integer` is already confirmed for that overload.

An empty list is the last case, and it differs from a null: `[]` is a real value, so it must clear the target. I do not check what the target holds after a failure halfway through a list, because the header makes no promise about it. The new code names `std::string` and `std::vector`, so I include their headers directly. All of this touches only the tests, and what the present checks demand stays as it is.

@@ -3,10 +3,30 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/json.hpp"
 
 using mrw::json;
+
+namespace {
+
+// The defaults are neither zero nor empty, so a member that was not read can be told from one that
+// was overwritten.
+struct testRecord {
+    std::string Name = "unnamed";
+    int64_t TimeMs = 1000;
+    double Points = 0.5;
+};
+
+mrw::Status readRecord(const json& el, testRecord& out) {
+    if (auto st = mrw::jsonRead(el, "name", out.Name); !st) return st;
+    if (auto st = mrw::jsonRead(el, "time_ms", out.TimeMs); !st) return st;
+    return mrw::jsonRead(el, "points", out.Points);
+}
+
+}  // namespace
 
 // Plain digits are used up to 1e20 and down to 0.000001; from 1e21 and at 1e-7 the exponent form
 // takes over, without padding the exponent to two digits. jsonText ends the document with a
@@ -31,6 +51,13 @@
     // literal.
     json ints = json::array({int64_t{-9223372036854775807LL - 1}, uint64_t{18446744073709551615ULL}, 1000});
     EXPECT_EQ(*mrw::jsonText(ints), "[\n  -9223372036854775808,\n  18446744073709551615,\n  1000\n]\n");
+    // Reading a member keeps every digit of the signed limits as well.
+    auto limits = *mrw::parseJSON(R"({"low": -9223372036854775808, "high": 9223372036854775807})");
+    int64_t low = 0, high = 0;
+    ASSERT_TRUE(mrw::jsonRead(limits, "low", low));
+    ASSERT_TRUE(mrw::jsonRead(limits, "high", high));
+    EXPECT_EQ(low, std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(high, std::numeric_limits<int64_t>::max());
 }
 
 TEST(Json, TextsAreEscapedSafeForHtml) {
@@ -91,6 +118,21 @@
     }
 }
 
+// Only ASCII letters match in either case. "[" and "{" lie 32 apart just as the two cases of a
+// letter do, and still differ.
+TEST(Json, MemberNamesIgnoreTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(mrw::jsonSameKey("Time_MS", "tIME_ms"));
+    EXPECT_FALSE(mrw::jsonSameKey("time", "time_ms"));
+    EXPECT_FALSE(mrw::jsonSameKey("a[", "a{"));
+    EXPECT_FALSE(mrw::jsonSameKey("É", "é"));
+
+    auto doc = *mrw::parseJSON(R"({"Id": 2, "ID": 3})");
+    const json* id = mrw::jsonMember(doc, "id");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(id->get<int>(), 3);
+    EXPECT_EQ(mrw::jsonMember(json::array({1, 2}), "id"), nullptr);  // a list has no members
+}
+
 TEST(Json, MembersAreFoundInAnyCaseAndWrongTypesNamed) {
     auto doc = *mrw::parseJSON(R"({"Name": "first", "NAME": "last", "Count": 3.0, "big": 1.5, "Flag": null,
                                    "tags": ["a", null, "c"], "bad": [1], "ok": true})");
@@ -108,6 +150,13 @@
     EXPECT_EQ(st.error().Message, "big: expected an integer, found a number");
     // A failed read leaves the target as it was, so a default set beforehand survives.
     EXPECT_EQ(big, 7);
+    // The same member is fine where a fraction is allowed, and the whole float also fits an int.
+    double fraction = 0;
+    ASSERT_TRUE(mrw::jsonRead(doc, "big", fraction));
+    EXPECT_EQ(fraction, 1.5);
+    int count32 = 0;
+    ASSERT_TRUE(mrw::jsonRead(doc, "count", count32));
+    EXPECT_EQ(count32, 3);
 
     bool flag = true;
     ASSERT_TRUE(mrw::jsonRead(doc, "flag", flag));  // null leaves the value
@@ -130,6 +179,17 @@
     auto st3 = mrw::jsonRead(doc, "ok", name);
     ASSERT_FALSE(st3);
     EXPECT_EQ(st3.error().Message, "ok: expected a string, found a boolean");
+    // Numbers and booleans do not stand in for each other, and both targets keep their values.
+    auto st4 = mrw::jsonRead(doc, "big", flag);
+    ASSERT_FALSE(st4);
+    EXPECT_TRUE(st4.error().Message.starts_with("big: expected ")) << st4.error().Message;
+    EXPECT_TRUE(st4.error().Message.ends_with(", found a number")) << st4.error().Message;
+    EXPECT_TRUE(flag);
+    auto st5 = mrw::jsonRead(doc, "ok", fraction);
+    ASSERT_FALSE(st5);
+    EXPECT_TRUE(st5.error().Message.starts_with("ok: expected ")) << st5.error().Message;
+    EXPECT_TRUE(st5.error().Message.ends_with(", found a boolean")) << st5.error().Message;
+    EXPECT_EQ(fraction, 1.5);
 
     // Text that breaks off after a colon is a syntax error, reported with its line by the parser
     // before any member is read.
@@ -137,3 +197,55 @@
     ASSERT_FALSE(broken.has_value());
     EXPECT_TRUE(broken.error().Message.starts_with("json: parse error at line 1")) << broken.error().Message;
 }
+
+// A whole number that an int cannot hold is refused instead of being cut down.
+TEST(Json, IntMembersMustFitTheirRange) {
+    auto doc = *mrw::parseJSON(R"({"max": 2147483647, "min": -2147483648,
+                                   "over": 2147483648, "under": -2147483649, "half": 0.5})");
+    int n = 0;
+    ASSERT_TRUE(mrw::jsonRead(doc, "max", n));
+    EXPECT_EQ(n, std::numeric_limits<int>::max());
+    ASSERT_TRUE(mrw::jsonRead(doc, "min", n));
+    EXPECT_EQ(n, std::numeric_limits<int>::min());
+    for (const char* key : {"over", "under", "half"}) EXPECT_FALSE(mrw::jsonRead(doc, key, n)) << key;
+    int64_t wide = 0;
+    ASSERT_TRUE(mrw::jsonRead(doc, "over", wide));
+    EXPECT_EQ(wide, 2147483648LL);
+}
+
+TEST(Json, RecordListsKeepDefaultsAndNameTheFailingElement) {
+    auto doc = *mrw::parseJSON(R"({"Problems": [{"Name": "sum", "TIME_MS": 250, "points": 2, "extra": []}, null,
+                                                {"name": null, "points": 1.5}],
+                                   "none": null, "empty": [], "single": {"name": "sum"},
+                                   "mixed": [{}, "sum"], "nested": [{"time_ms": 1}, {"time_ms": "1"}]})");
+    std::vector<testRecord> list(1);
+    // An absent or null list leaves the target alone, a present one replaces its records.
+    ASSERT_TRUE(mrw::jsonReadList(doc, "nothing", list, readRecord));
+    ASSERT_TRUE(mrw::jsonReadList(doc, "none", list, readRecord));
+    EXPECT_EQ(list.size(), 1u);
+    ASSERT_TRUE(mrw::jsonReadList(doc, "problems", list, readRecord));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].Name, "sum");
+    EXPECT_EQ(list[0].TimeMs, 250);
+    EXPECT_EQ(list[0].Points, 2.0);  // written without a fraction, as jsonText writes whole floats
+    EXPECT_EQ(list[1].Name, "unnamed");
+    EXPECT_EQ(list[1].TimeMs, 1000);
+    EXPECT_EQ(list[2].Name, "unnamed");
+    EXPECT_EQ(list[2].Points, 1.5);
+
+    auto single = mrw::jsonReadList(doc, "single", list, readRecord);
+    ASSERT_FALSE(single);
+    EXPECT_EQ(single.error().Message, "single: expected a list, found an object");
+    EXPECT_EQ(list.size(), 3u);
+    auto mixed = mrw::jsonReadList(doc, "mixed", list, readRecord);
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error().Message, "mixed[1]: expected an object, found a string");
+    auto nested = mrw::jsonReadList(doc, "nested", list, readRecord);
+    ASSERT_FALSE(nested);
+    EXPECT_EQ(nested.error().Message, "nested[1].time_ms: expected an integer, found a string");
+
+    // Unlike null, an empty list is a value and clears the target.
+    list.resize(2);
+    ASSERT_TRUE(mrw::jsonReadList(doc, "empty", list, readRecord));
+    EXPECT_TRUE(list.empty());
+}
